An unload written from the model while the device is offline loses data that the current unload file holds. Each parameter of the model's map gets one item, so the further entries of 701 and of the history 761 to 764 are missing. A value changed offline appears with its old model value or not at all. The offline unload should keep those entries and those changes, even when the model has no map, so that saving an opened file does not quietly drop them. Password values stay as they are today, and so does the online unload.

UnloadFromModel builds the target file from three sources. The fixed items come from the device object, a few pages are copied from m_UnloadFile when it holds them, and the rest comes from the model's parameter map. The map walk writes one item per map entry, under the number and index stored in that entry. Whatever the map does not hold under its own entry never reaches the target.

That is too little for parameters with several entries. BackupParams queues reads of 701 at indices 0 to 3, and of 761, 762, 763 and 764 for each history entry, because an unload file needs them beyond the image. A file made that way therefore probably holds all of these items. When it is opened offline and unloaded again through the model, only the index that each map entry carries survives.

The second loss concerns offline changes. The base class puts a value written offline into m_UnloadFile in memory and remembers its key in m_OfflineWritten, and later reads prefer the file over the image. The map still holds what the image said. The present walk writes that older value, so the user sees the changed value on the page and gets the old one in the unload.

A history example shows the first case. Suppose b18.cCount is 2, the current file holds 701 at indices 0 to 3 and all twelve history items, and the map has each of the five parameters at index 0. The present code writes five of these sixteen items. The new code still writes those five from the map, then adds three items for 701 and eight for the history, so all sixteen are in the target.

A changed value shows the second case. Take a parameter that is not a password, whose value at index 0 in the map is the single byte 05, and which the user has set to 07 offline. Today the target gets 05 under that parameter's tag. With the change the map walk still writes 05 first, and the item from m_UnloadFile then replaces it with 07, because SetValue replaces an existing item with the same tag.

The two kinds of value need different precedence. For the series entries the model wins, since it is what the unload takes its values from today, so I copy an entry only when the target does not hold it yet. For an offline change the file wins, since the change is newer than the image. For that reason both copies run after the map walk, and the changes come last.

I considered letting any parameter item in the current file override the model when offline. That would be shorter, but it would also replace values that the model derives itself and that nobody has changed, which alters results that are right today. Scanning the file's text for parameter tags is no better, because values are raw bytes and could contain something that looks like a tag. Known numbers and remembered keys are exact.

The copying is limited to offline mode. There the unload file stands in for the unit, so its history belongs to the same data as the image. Online, m_UnloadFile may be older than the unit's state, and mixing its history entries with fresh model values would give a file that describes no real moment. An early return on m_bModeOnline therefore leaves the online unload with the items it has now.

Backup and unload must agree on which entries exist. I put the entry count of 701, the four history numbers and the count rule of block 18 at the top of the file, and both functions use them. The values stay the same: four indices for 701, the order 761 to 764 within an entry, and cCount plus one entries. The reads that BackupParams queues, and their order, do not change.

The locking needs a little care. At present the guard lives until the end of UnloadFromModel, and an unavailable map returns from the function. I put the guard into its own block, which takes the history count and walks the map, and the copying from file to file follows without the lock. As a result, an offline unload without a usable map still carries over what the file holds, where today it stops after the fixed items. Without the map, the 701 and history items at index 0 are copied from the file too.

Passwords are an exception. The base class states that the values of the password parameters are never shown, logged or recorded, and IsPasswordParameter identifies them. Carrying an offline change of such a parameter into a new file would go against that rule, so the loop over the changed keys skips it. Its item is then whatever the map walk gives, exactly as now.

Items that are missing from the current file need no special treatment. GetValue returns false, nothing is copied, and no empty item is created. That matters for the history, because a file may hold fewer entries than the count suggests. A value that was read as the type's invalid marker is copied byte for byte and stays an invalid marker. Refusal by SetValue should not occur here, since a value read between its tags cannot contain its own closing tag.

Two assumptions have to be checked. The keys in m_OfflineWritten are probably the ones that SplitParamKey takes apart, since it is the device's counterpart to GetParamKey. The base class probably also stores values under the same ParameterNumber and Index tag that the map walk writes. If either were wrong, the copy would find no such item and the target would stay as it is today. I also expect the caller to pass a target other than m_UnloadFile, which the existing copying of pages already implies.

Tests should pin the sixteen-item example, and that a series item written from the map is not replaced by a differing one in the file. They should also cover an offline change at an index the map writes and one at an index it does not, a changed password that is not carried over, and an online unload whose items stay the same although the current file holds history. For BackupParams, a count of 2 must still queue the same twelve history reads in the same order.

@@ -4,7 +4,8 @@
  * model's lock. Values are written as one list online and one by one offline. The backup queues
  * parameter 701 and the four history parameters for each entry before the tree reads. The offline
  * load and UnloadFromModel share their tags, and the unload adds every parameter of the model's
- * map.
+ * map. Offline the unload also carries over what only the current unload file holds: the further
+ * entries of 701 and of the history, and the values changed offline.
  */
 #include "device/qen/automat_qen78.h"
 
@@ -27,6 +28,52 @@
 // Byte 21 of the fast-data packet reads 100 while the device shows no program phase.
 constexpr int PhaseByte = 21;
 constexpr int NoPhase = 100;
+
+// Parameter 701 has the indices 0 to 3 in an unload file.
+constexpr int SeriesParam = 701;
+constexpr int SeriesEntries = 4;
+// The four parameters of one history entry, in the order they are read.
+constexpr int HistoryParams[] = {761, 762, 763, 764};
+
+// The tag of one parameter value in an unload file.
+CStringB ValueTag(int nParNr, int nIx)
+{
+    return hul::Format("<ParameterNumber%dIndex%d>", nParNr, nIx);
+}
+
+// The history entries of the image: one more than the count of block 18. The caller holds the
+// image model's lock.
+int HistoryEntries(const CImageBlocks &blocks)
+{
+    return blocks.b18.cCount + 1;
+}
+
+// Copies one item; a tag that the source does not hold leaves the target as it is.
+void CopyItem(const CTagFile &from, CTagFile &to, const CStringB &tag)
+{
+    CStringB bytes;
+    if (from.GetValue(tag, bytes))
+        to.SetValue(tag, bytes);
+}
+
+// Copies one item unless the target already holds one with this tag.
+void CopyMissingItem(const CTagFile &from, CTagFile &to, const CStringB &tag)
+{
+    CStringB present;
+    if (!to.GetValue(tag, present))
+        CopyItem(from, to, tag);
+}
+
+// Copies the entries of 701 and of the history that the target lacks.
+void CopySeriesValues(const CTagFile &from, CTagFile &to, int historyEntries)
+{
+    for (int ix = 0; ix < SeriesEntries; ++ix)
+        CopyMissingItem(from, to, ValueTag(SeriesParam, ix));
+    for (int ix = 0; ix < historyEntries; ++ix) {
+        for (const int number : HistoryParams)
+            CopyMissingItem(from, to, ValueTag(number, ix));
+    }
+}
 
 } // namespace
 
@@ -178,10 +225,10 @@
 void CAutomatQen78::BackupParams()
 {
     m_PendingReads.clear();
-    if (m_BlockData.GetParam(701, nullptr, 0)) {
+    if (m_BlockData.GetParam(SeriesParam, nullptr, 0)) {
         // Indices 0 to 3 are queued, where the Qen family queues only 1 and 2.
-        for (int ix = 0; ix < 4; ++ix)
-            AddPendingRead(701, ix);
+        for (int ix = 0; ix < SeriesEntries; ++ix)
+            AddPendingRead(SeriesParam, ix);
     }
     const bool history = m_BlockData.GetParam(761, nullptr, 0) && m_BlockData.GetParam(762, nullptr, 0)
         && m_BlockData.GetParam(763, nullptr, 0) && m_BlockData.GetParam(764, nullptr, 0);
@@ -191,10 +238,10 @@
             std::lock_guard lock(m_BlockData.Lock());
             // A count of 2 gives three entries and twelve reads, queued entry by entry as 761,
             // 762, 763, 764.
-            entries = m_BlockData.Blocks().b18.cCount + 1;
+            entries = HistoryEntries(m_BlockData.Blocks());
         }
         for (int ix = 0; ix < entries; ++ix) {
-            for (const int number : {761, 762, 763, 764})
+            for (const int number : HistoryParams)
                 AddPendingRead(number, ix);
         }
     }
@@ -241,20 +288,33 @@
     file.SetValue("<PageNumber1to11>", PatchedReference({4, 24, 18}));
     // These pages are copied from the device's current unload file into the target, each only when
     // present there.
-    for (const int page : {14, 19, 20, 21, 22}) {
-        const CStringB tag = hul::Format("<PageNumber%d>", page);
-        CStringB bytes;
-        if (m_UnloadFile.GetValue(tag, bytes))
-            file.SetValue(tag, bytes);
-    }
-    file.SetValue("<ParameterNumber112Index0>", Int32ToBytes(static_cast<int>(m_Ident.nSoftwareVersion)));
-    CParamMap *map = nullptr;
-    // The lock covers the map walk to the end. If the map cannot be had, the fixed tags above are
-    // already written.
-    std::lock_guard lock(m_BlockData.Lock());
-    if (m_BlockData.GetParamMap(&map) || !map)
+    for (const int page : {14, 19, 20, 21, 22})
+        CopyItem(m_UnloadFile, file, hul::Format("<PageNumber%d>", page));
+    file.SetValue(ValueTag(112, 0), Int32ToBytes(static_cast<int>(m_Ident.nSoftwareVersion)));
+    int entries = 0;
+    {
+        // The lock covers the history count and the whole map walk. If the map cannot be had, the
+        // fixed tags above are already written.
+        std::lock_guard lock(m_BlockData.Lock());
+        entries = HistoryEntries(m_BlockData.Blocks());
+        CParamMap *map = nullptr;
+        if (!m_BlockData.GetParamMap(&map) && map) {
+            for (const auto &[number, entry] : *map)
+                file.SetValue(ValueTag(entry.info.nParNr, entry.info.nParIdx), entry.data.sValue);
+        }
+    }
+    // Online the current unload file may be older than the unit, so none of its values are taken.
+    if (m_bModeOnline)
         return;
-    for (const auto &[number, entry] : *map)
-        file.SetValue(hul::Format("<ParameterNumber%dIndex%d>", entry.info.nParNr, entry.info.nParIdx),
-                      entry.data.sValue);
-}
+    // The map gives one index per parameter; the model's values stand, the file adds the rest.
+    CopySeriesValues(m_UnloadFile, file, entries);
+    // A value changed offline is newer than the image, so it replaces the one from the map.
+    for (const int key : m_OfflineWritten) {
+        int nParNr = 0;
+        int nIx = 0;
+        SplitParamKey(static_cast<unsigned>(key), nParNr, nIx);
+        // The values of the password parameters are not carried into another file.
+        if (!IsPasswordParameter(nParNr))
+            CopyItem(m_UnloadFile, file, ValueTag(nParNr, nIx));
+    }
+}
